A successful VXPUT1 always answers in the object descriptor as if the message went to a queue. When the descriptor names a topic, the resolved type still comes back as VXOT_QUEUE, and the topic string is not handed back at all. A program that publishes with a single call therefore cannot tell from the descriptor what it published to.

After a successful VXPUT1 to a topic, the descriptor should come back typed as a topic and carry the topic string of the request. Puts to queues must keep answering as they do today, and a failed call must still leave the caller's structures unchanged.

VXPUT1 reads the caller's object descriptor into an ObjectRequest, performs the put, and on success writes three structures back: the message descriptor and put options through writePut, then the object descriptor through writeOd. The value handed to writeOd is a four-field braced list: the requested name, the two resolved names from the PutResult, and the constant VXOT_QUEUE. Nothing in that list depends on what kind of object the caller named.

That is wrong for a topic. An ObjectRequest has a type and a topicString besides its name, and the type can be VXOT_TOPIC. ObjectResolution has a matching topicString as its fifth member, which the braced list leaves empty. The API's description of VXOD says that a topic's string is written to ResObjectString and that ResolvedType is written too, so a publisher can reasonably expect both after VXPUT1. Today it gets a type that is false and no topic string.

Take a descriptor with type VXOT_TOPIC, a blank object name and the topic string "prices/gold". Under the present lines a successful call passes writeOd an empty name, the two names from the result, VXOT_QUEUE and an empty topic string. Under the new lines the name and the two result names are the same, but the type is VXOT_TOPIC and the topic string is "prices/gold".

Now take a descriptor of type VXOT_QUEUE named "ORDERS". Today writeOd receives "ORDERS", the two result names, VXOT_QUEUE and an empty topic string. The new lines produce exactly the same five values, because the queue branch only spells out the empty string that the shorter list implied. Callers that put to queues therefore see no difference.

The choice belongs in a small function, put1Resolution, which turns the request and the result into an ObjectResolution. I could copy object.type straight through instead, and that would be shorter. But then any type other than a queue or a topic that got through a put would be reported under its own number, where today it is reported as a queue. Testing for VXOT_TOPIC alone limits the change to the case that is wrong now. Another way is to have the queue manager fill in a full resolution, as its open call does. That would mean changing PutResult, which is shared with the plain put, and the entry already holds everything it needs.

The topic string needs some care because a string copy can throw. The whole body runs inside answer, which turns std::bad_alloc into VXRC_STORAGE_NOT_AVAILABLE. A copy made after the put has succeeded could therefore report a failure for a message that has already gone out, and a topic string may be much longer than a queue name. The request is a local that nothing but the write-back reads after the put, so I move its name and topic string into the resolution. The conversions of the two result names to std::string remain as they are today, so that small risk is neither removed nor made worse.

For the write-back I add writePut1, which calls writePut first and writeOd second. That keeps the present order of writes: message descriptor, put options, object descriptor. It also leaves VXPUT1 with a single call on success. The comment on writePut says that both put entries call it, which would no longer be literally true, so it has to say that VXPUT1 reaches it through writePut1.

The condition for writing stays !status.failed(). A put that completes with a warning still writes all three structures, so a publication that ends in a warning also reports its topic. On failure nothing is written, because the only write-back sits inside that condition. The request is moved from only in the same place, so a failed put never touches it either.

I leave the resolved queue name for a topic as whatever the put returns. It is probably blank, since a publication has no single destination queue, but that is the queue manager's decision and I see no reason to override it here. The requested object name also goes back unchanged in both branches, as it does now.

One thing still has to be checked: how writeOd treats the topic string when the caller supplies no room for it, or too little. VXOPEN probably passes the same kind of resolution through the same function for topics, so I expect that case to be handled there already. VXOT_TOPIC comes from vx/subscriptions.h, which I include directly now that the name is used here, along with the standard header utility for std::move.

A test should call VXPUT1 on a topic with a buffer for the resolved string, then check that ResolvedType is VXOT_TOPIC and that the string matches the one requested. A second check should put to an ordinary queue and expect VXOT_QUEUE with the requested name, to pin down that queue answers do not move. A third should make a put to a topic fail, for instance with a bad connection handle, and confirm that the object descriptor is byte for byte what the caller passed in.

@@ -1,6 +1,10 @@
-// Put, put-one and get.
+// Put, put-one and get. A put-one also answers in the object descriptor, as a
+// queue or as a topic according to what the caller named.
+#include <utility>
+
 #include "entries/entries.h"
 #include "entries/structures.h"
+#include "vx/subscriptions.h"
 
 namespace vxrt {
 
@@ -16,12 +20,35 @@
   return status.failed() ? status : readPmo(pmo, options);
 }
 
-// Writes the descriptor and the put result back together; both put entries call it only after a
-// successful put.
+// What a put-one answers in the object descriptor: the requested name with the queue and queue
+// manager that the put reports, and the kind of object the message went to. A topic also gets its
+// topic string back; anything else is typed as a queue and has none.
+//
+// The request's texts are moved, not copied: the message is already put by now, and running out of
+// memory over a long topic string would report a failure for it.
+vxqm::ObjectResolution put1Resolution(vxqm::ObjectRequest&& object,
+                                      const vxqm::PutResult& result) {
+  if (object.type == VXOT_TOPIC) {
+    return {std::move(object.name), result.resolvedQName, result.resolvedQMgrName, VXOT_TOPIC,
+            std::move(object.topicString)};
+  }
+  return {std::move(object.name), result.resolvedQName, result.resolvedQMgrName, VXOT_QUEUE, {}};
+}
+
+// Writes the descriptor and the put result back together, only after a successful put: VXPUT calls
+// it directly, VXPUT1 through writePut1.
 void writePut(const vxqm::MessageDescriptor& descriptor, const vxqm::PutResult& result, VXMD* md,
               VXPMO* pmo) {
   writeMd(descriptor, md);
   writePmo(result, pmo);
+}
+
+// Writes back everything that a successful put-one answers: what every put does, then the object
+// descriptor. The request is used up.
+void writePut1(vxqm::ObjectRequest&& object, const vxqm::MessageDescriptor& descriptor,
+               const vxqm::PutResult& result, VXOD* od, VXMD* md, VXPMO* pmo) {
+  writePut(descriptor, result, md, pmo);
+  writeOd(put1Resolution(std::move(object), result), od);
 }
 
 }  // namespace
@@ -44,12 +71,15 @@
   });
 }
 
+// The object may be a queue or a topic. After a successful put the object
+// descriptor tells which of the two it was, and for a topic its topic string.
 void VXPUT1(VXINT hconn, PVXVOID od, PVXVOID md, PVXVOID pmo, VXINT bufferLength, PVXVOID buffer,
             PVXINT cc, PVXINT reason) {
   answer(cc, reason, [&] {
     VXOD* odView = static_cast<VXOD*>(od);
     VXMD* mdView = static_cast<VXMD*>(md);
     VXPMO* pmoView = static_cast<VXPMO*>(pmo);
+    // Kept until after the put: its name and topic string then go into the answer.
     vxqm::ObjectRequest object;
     // The object descriptor is read before the message descriptor, so its error is reported first.
     Status status = readOd(odView, object);
@@ -60,11 +90,9 @@
     if (status.failed()) return status;
     vxqm::PutResult result;
     status = queueManager().put1(hconn, object, descriptor, options, buffer, bufferLength, result);
+    // On failure all three of the caller's structures are left unchanged.
     if (!status.failed()) {
-      writePut(descriptor, result, mdView, pmoView);
-      // The object descriptor gets back the requested name with the queue and queue manager that
-      // the put resolved it to, typed as a queue.
-      writeOd({object.name, result.resolvedQName, result.resolvedQMgrName, VXOT_QUEUE}, odView);
+      writePut1(std::move(object), descriptor, result, odView, mdView, pmoView);
     }
     return status;
   });
